A download only overlaps receiving with writing once a whole chunk of kChunkBytes has been collected. Anything smaller stays in memory until Drain, so the transfer waits for the complete write at the end, although the writer thread has been idle all along. The same happens to the start of every larger download. Data should go to the writer sooner when it has nothing else to do, without flooding it with tiny chunks, and with the same limit on queued chunks. It is fine that bytes reach the file earlier and that Append can report a failed write earlier.

Append copies incoming bytes into current_ and calls Queue only when current_.size() equals kChunkBytes, which is 1024 * 1024 bytes. The other way for data to reach the writer is Drain, which queues whatever is left in current_. Until one of these two things happens, the second thread has no work, however long the network takes to deliver the next piece.

This defeats the purpose of the class for small downloads. The header says the thread exists so that receiving the next piece overlaps with putting the last one on disk. For a download below one chunk there is no overlap at all, because everything is received first and then written while the caller waits in Drain. A larger download has the same idle phase while its first chunk fills, and again whenever the writer finishes before the next chunk is full.

A download of 307200 bytes arriving in pieces of 16384 bytes shows it. Today current_ grows to 307200, never equals 1048576, and is handed over by Drain in one go. With the new rule, current_ reaches 131072 after the eighth piece. If the writer is idle, that part is queued at once and current_ starts again from empty. The sixteenth piece brings it to 131072 a second time, and if the writer is idle again, only 45056 bytes remain for Drain.

The simplest alternative is a smaller kChunkBytes, but that constant is in the header and also determines how much data the queue can hold while the disk is slow. Shrinking it would give up buffering in exactly the case where buffering helps. I prefer to keep the full size for a busy writer and to use a smaller threshold only for an idle one. Chunk size then adapts by itself: small handovers while the disk keeps up, full chunks when it falls behind.

The threshold is kEarlyBytes, four times kWritePieceBytes, which makes 131072 bytes. Without a lower bound, an idle writer would be woken for each small network piece, and every piece would cost a queue operation and a thread switch. Four write pieces are enough work to justify a wakeup, and the value is still an eighth of a chunk. A static_assert keeps it from exceeding kChunkBytes, since above that size the early handover could never happen.

Idle means that queue_ is empty and writing_ is false, and both have to be read under mutex_. I put this check into a lambda in Append, because a new member function would need a declaration in the header. The check and the later Queue call take the mutex separately, but the gap between them is harmless. Append and Drain belong to one thread, and they are the ones that queue chunks, so a writer that is found idle stays idle until Queue runs. An early chunk therefore never waits for room in the queue.

The order of the conditions matters for cost. The size comparison comes before the idle check, so Append does not lock the mutex for the check while current_ is below kEarlyBytes. Above the threshold there is one short lock per copied piece, which is small next to the copy itself and next to the write that follows.

A large single Append needs attention too. Today a call with 3145728 bytes on an empty buffer copies 1048576 bytes before the writer gets anything. I cap each copy at kEarlyBytes, so the first handover can happen after 131072 bytes. If the writer is still busy at the following checks, the loop keeps filling the same chunk, and eight copies of 131072 bytes make it full. When current_ starts at an odd size, the remaining room is still part of the minimum, so a chunk never grows past kChunkBytes.

Downloads below 131072 bytes in total behave as they do now: Append only collects, and Drain hands the bytes over. Byte order is also safe, because early chunks go through the same Queue and are appended to the same queue_. The limit of kQueuedChunks still applies, since the wait in Queue keeps its condition.

Two effects are noticeable from outside. A write error can show up during Append where it previously appeared only in Drain, which fits the documented meaning of the return value. LocalTransferFiles.cpp already tests the result of Append, so it probably needs nothing new. The other effect is that the file grows earlier, and a transfer abandoned without Drain can leave more bytes behind than before. Whether anything relies on the length of such a partial file still has to be checked.

Some comments have to follow the behaviour. The file comment says that Append fills a chunk of kChunkBytes, which is no longer always true. The comment on writing_ names only Drain as its reader, while Append now depends on it too: without that flag, a chunk that has been taken from the queue but is still being written would make the writer look idle. I also want the comment in Queue to say why an early chunk does not block there.

A test should append 131072 bytes to a temporary file and wait, with a generous time limit, until the file has that size before calling Drain. Under the present rule that wait would run out. A second test should append a patterned buffer of a few megabytes in uneven pieces, call Drain and compare the file byte for byte, which pins down order and completeness. It should not assert the number or size of chunks in between, because these depend on how fast the writer thread runs.

@@ -1,15 +1,31 @@
 /*
- * Moves a download's bytes to disk on a second thread: Append fills a chunk of kChunkBytes, and
- * Queue hands it under the mutex to Run, which writes it with WriteWhole and returns the emptied
- * buffer to spare_ for reuse. Drain waits until nothing is queued or being written; the destructor
- * sets stop_ and joins once Run has taken every queued chunk.
+ * Moves a download's bytes to disk on a second thread: Append fills a chunk of up to kChunkBytes,
+ * and Queue hands it under the mutex to Run, which writes it with WriteWhole and returns the
+ * emptied buffer to spare_ for reuse. Append hands a chunk over when it is full, or already from
+ * kEarlyBytes on when it finds the writer idle, so that a download of less than one full chunk can
+ * overlap with its writing too. Drain hands over the rest and waits until nothing is queued or
+ * being written; the destructor sets stop_ and joins once Run has taken every queued chunk.
  */
 #include "core/host/WriteBehind.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include <unistd.h>
+
+namespace {
+
+// The least Append hands to an idle writer before a chunk is full. Waiting for a full chunk would
+// leave the writer without work while the network delivers; handing over every small piece would
+// cost a wakeup each. A busy writer gets full chunks, so a slow disk still has the whole queue to
+// buffer in.
+constexpr size_t kEarlyBytes = 4 * kWritePieceBytes;
+
+static_assert(kEarlyBytes <= WriteBehind::kChunkBytes,
+              "a chunk must be able to reach the size for an early handover");
+
+}  // namespace
 
 int WriteWhole(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -43,13 +59,24 @@
 }
 
 bool WriteBehind::Append(const char* data, size_t size) {
+    // Only the thread that calls Append and Drain queues chunks, so a writer found idle here is
+    // still idle when Queue takes the mutex again.
+    const auto writerIdle = [this] {
+        std::lock_guard lock(mutex_);
+        return queue_.empty() && !writing_;
+    };
     while (size > 0 && errno_ == 0) {
         const size_t room = kChunkBytes - current_.size();
-        const size_t take = size < room ? size : room;
+        // At most kEarlyBytes per round, so that an idle writer gets the start of a large piece
+        // while the rest is still being copied.
+        const size_t take = std::min({size, room, kEarlyBytes});
         current_.insert(current_.end(), data, data + take);
         data += take;
         size -= take;
-        if (current_.size() == kChunkBytes) {
+        const bool full = current_.size() == kChunkBytes;
+        // The size is tested before the writer, which spares small chunks the lock.
+        const bool early = !full && current_.size() >= kEarlyBytes && writerIdle();
+        if (full || early) {
             Queue();
         }
     }
@@ -57,6 +84,8 @@
 }
 
 bool WriteBehind::Drain() {
+    // The rest that Append kept back: too small for an early handover, or collected while the
+    // writer was busy.
     if (!current_.empty()) {
         Queue();
     }
@@ -68,7 +97,8 @@
 void WriteBehind::Queue() {
     std::unique_lock lock(mutex_);
     // Blocks while kQueuedChunks chunks wait, which bounds memory; a failed write lets it through
-    // at once.
+    // at once. An early chunk from Append never blocks here, because Append has just found the
+    // queue empty.
     changed_.wait(lock, [this] { return queue_.size() < kQueuedChunks || errno_ != 0; });
     queue_.push_back(std::move(current_));
     if (!spare_.empty()) {
@@ -93,7 +123,8 @@
             }
             chunk = std::move(queue_.front());
             queue_.pop_front();
-            // writing_ keeps Drain waiting for this chunk even though it has left the queue.
+            // writing_ keeps Drain waiting for this chunk even though it has left the queue, and
+            // tells Append that the writer is busy.
             writing_ = true;
         }
         // After a failure, later chunks are taken but not written, so the queue still empties and
